In THelpBrowser, loadPage and loadPicture repeat the code that turns a page or picture away. loadPage tests twice for a missing page and has two separate blocks that mark the page refused and build the reason page. loadPicture spells out the pixel-budget refusal twice, with the same message, and mixes the unpacking of data URLs with its own flow. A change to one copy can easily miss the other. Each of these outcomes should be written once. Pages, placeholders, messages and limits must stay exactly as they are now.

I start with what loadPage does now. After resetting FBytes, FPixels and FRefused, it works out a local path and returns missingPage(FPage) when that path is empty or does not exist. It then calls readNamed, and when that gives nullopt it returns the very same missingPage(FPage). So one outcome, a page that is not there, is tested twice in a row.

The same function also has two refusal exits. One is the catch handler for an Error raised while reading, which sets FRefused and returns missingPage with e.message(). The other follows nestingFault, which reports its finding as a string: when the string is not empty, loadPage sets FRefused and returns missingPage with that string. The two blocks differ only in where the reason comes from.

The cause is that broken bounds travel in two different ways. readNamed raises qx::Error, as its declaration says, while nestingFault returns a sentence and uses an empty string to mean that all is well. Any function that meets both has to handle both, and forgetting FRefused in one of the copies would let the style sheets and pictures of a refused page still be read.

I therefore let the nesting check raise Error as well and rename it checkNesting, since it no longer returns a fault. Its two messages become the text of the Error. loadPage can then read, decode and check inside one try block, with a single handler that sets FRefused and builds the reason page. The scanning of tags is not touched; only the way the result leaves the function changes.

The opposite direction would be to keep nestingFault as it is and have readNamed return a reason too. That is worse, because readNamed already has to tell apart bytes, no such file and a broken bound, and its signature is declared in the header, which I want to leave alone. An Error carries the reason without widening any return type, and the style sheet and picture loaders probably rely on it in the same way.

With one try block, the early path test in loadPage can go. The header says readNamed gives nullopt when there is no such file, and loadPage already answers nullopt with missingPage(FPage). FBytes is set to zero just before, so the page's byte budget cannot be used up at that point and turn a missing page into a refused one. The one thing to confirm is that readNamed treats an empty path, which localPath gives for a scheme it does not read, as no such file. Its contract says it should.

Take a page with 65 nested div elements, where limits::MaxHelpNesting is 64. Today the 65th push makes nestingFault return "its elements are nested more than 64 deep.", the string is not empty, and the second block sets FRefused and returns the reason page. With checkNesting, the same push raises an Error with the same sentence, and the handler sets FRefused and returns missingPage(FPage, e.message()). The user sees the same page. A page with 64 nested div elements passes in both forms, because the comparison is still a strict greater-than.

loadPicture has a similar problem with its pixel budget. The lambda overBudget only compares, so both of its callers, one for the declared size and one for the decoded size, have to call refuse with the same literal message and then return the placeholder. If the wording changed in one place only, the reason shown would depend on whether the picture declared its size honestly.

I make that lambda do the refusing itself and call it refusedForSize. It returns false when the picture fits, and otherwise calls refuse with the one message and returns true. Each caller is then a condition followed by return placeholder. Raising Error here would match loadPage, but DecodePicture also raises Error for damaged data, and that case must stay a silent placeholder. Two kinds of Error within one function would need nested handlers, so the lambda is the simpler choice.

Some numbers show that the budget is unchanged. limits::MaxPicturePixels is 64,000,000. Suppose a page has already shown a picture of 8000 by 7000, so FPixels is 56,000,000, and the next picture declares 4000 by 3000. Its 12,000,000 pixels exceed the remaining 8,000,000, so today overBudget is true and the block refuses. In the new form, 12,000,000 is not less than or equal to 8,000,000, so refusedForSize refuses with the same message. A picture of exactly 8,000,000 pixels still fits under both comparisons. The product is still taken in qint64, and an invalid declared size still skips the first check.

The remaining clutter in loadPicture is how it gets its bytes. One branch parses a data URL in place and has its own return for a missing comma, while the other has a try block with its own return for a missing file. I move the parsing into a small file-local function, dataUrlBytes, which returns an optional QByteArray just as readNamed does. loadPicture then picks one of the two sources, handles Error once, and tests for nullopt once.

The parsing itself must not change. The first five characters are still dropped, the header is still compared without regard to case for a ";base64" ending, and the payload is still percent-decoded before any base64 decoding. For "data:image/png,abc" the header is "image/png", so the bytes are "abc" as before; they are no picture, and decoding them ends in the placeholder. For "data:image/png" there is no comma, so dataUrlBytes returns nullopt and the placeholder comes back without a refusal, exactly as now.

A data URL lies inside the page's own markup, so its bytes are already counted when the page is read. dataUrlBytes is a free function with no access to FBytes, which keeps that accounting as it is, and I say so in its comment. No member function is added and no signature in the header changes, so code that uses THelpBrowser or THelpWin1 is unaffected. The comment above the nesting check has to change too, because it describes an empty return value that no longer exists.

For tests, the refusals are worth pinning by their full text: a page one level too deep in elements, one too deep in tables, and one over limits::MaxHelpMarkupBytes should each give the reason page, while a missing name should give the plain missing page. On the picture side, I want a data URL without a comma and a damaged picture to give the placeholder without refusing the page, and two pictures that together exceed the pixel budget to refuse it. These cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -63,11 +63,11 @@
     return names.contains(AName);
 }
 
-// Why the elements or tables of AHtml nest deeper than the help allows;
-// empty when they do not. End tags close up to the element they name, as
+// Raises qx::Error when the elements or tables of AHtml nest deeper than
+// the help allows. End tags close up to the element they name, as
 // the parser does; comments and the text of scripts and style elements
 // are passed over.
-QString nestingFault(QStringView AHtml)
+void checkNesting(QStringView AHtml)
 {
     // open is a stack of the element names not yet closed, and tables counts how many of them are
     // tables.
@@ -141,11 +141,10 @@
         // The limit is checked after the push, so a depth of one more than MaxHelpNesting refuses
         // the page.
         if (open.size() > limits::MaxHelpNesting)
-            return QStringLiteral("its elements are nested more than %1 deep.").arg(limits::MaxHelpNesting);
+            throw Error(QStringLiteral("its elements are nested more than %1 deep.").arg(limits::MaxHelpNesting));
         if (name == QLatin1String("table") && ++tables > limits::MaxHelpTableNesting)
-            return QStringLiteral("its tables are nested more than %1 deep.").arg(limits::MaxHelpTableNesting);
-    }
-    return {};
+            throw Error(QStringLiteral("its tables are nested more than %1 deep.").arg(limits::MaxHelpTableNesting));
+    }
 }
 
 // Shown in place of a picture that is missing or left out: an empty one,
@@ -156,6 +155,23 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The bytes a "data" URL carries, data:[type][;base64],payload; nullopt when
+// it has no comma. They lie within the page's own bytes, so they are not
+// counted again.
+std::optional<QByteArray> dataUrlBytes(const QUrl &AUrl)
+{
+    const QString content = AUrl.toString(QUrl::FullyEncoded).mid(5);
+    // For "data:image/png;base64,AAAA" the content is "image/png;base64,AAAA" and the comma is at
+    // 16. The header ends with ";base64", so the percent-decoded payload is then base64-decoded.
+    const qsizetype comma = content.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1).toLatin1());
+    return content.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
+               ? QByteArray::fromBase64(payload)
+               : payload;
 }
 
 QString localPath(const QUrl &AUrl)
@@ -262,30 +278,21 @@
     FBytes = 0;
     FPixels = 0;
     FRefused = false;
-    const QString path = localPath(AUrl);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return missingPage(FPage);
-    QByteArray bytes;
     try {
-        std::optional<QByteArray> read = readNamed(AUrl, limits::MaxHelpMarkupBytes);
-        if (!read)
+        const std::optional<QByteArray> bytes = readNamed(AUrl, limits::MaxHelpMarkupBytes);
+        if (!bytes)
             return missingPage(FPage);
-        bytes = std::move(*read);
+        // The decoder follows a byte-order mark or a charset declared in the page, and UTF-8 is
+        // used when it finds none.
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(*bytes);
+        const QString html = decoder.isValid() ? decoder.decode(*bytes) : QString::fromUtf8(*bytes);
+        checkNesting(html);
+        return html;
     } catch (const Error &e) {
         // Setting FRefused means the style sheets and pictures of the refused page are not read.
         FRefused = true;
         return missingPage(FPage, e.message());
     }
-    // The decoder follows a byte-order mark or a charset declared in the page, and UTF-8 is used
-    // when it finds none.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    const QString html = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
-    const QString fault = nestingFault(html);
-    if (!fault.isEmpty()) {
-        FRefused = true;
-        return missingPage(FPage, fault);
-    }
-    return html;
 }
 
 QVariant THelpBrowser::loadStyleSheet(const QUrl &AUrl)
@@ -306,31 +313,17 @@
     static const QImage placeholder = placeholderPicture();
     if (FRefused)
         return placeholder;
-    QByteArray bytes;
-    if (AUrl.scheme() == QLatin1String("data")) {
-        // data:[type][;base64],payload, within the page's own bytes.
-        const QString content = AUrl.toString(QUrl::FullyEncoded).mid(5);
-        // For "data:image/png;base64,AAAA" the content is "image/png;base64,AAAA" and the comma is
-        // at 16. The header ends with ";base64", so the percent-decoded payload is then
-        // base64-decoded.
-        const qsizetype comma = content.indexOf(u',');
-        if (comma < 0)
-            return placeholder;
-        const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1).toLatin1());
-        bytes = content.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
-                    ? QByteArray::fromBase64(payload)
-                    : payload;
-    } else {
-        try {
-            std::optional<QByteArray> read = readNamed(AUrl, limits::MaxPictureFileBytes);
-            if (!read)
-                return placeholder;
-            bytes = std::move(*read);
-        } catch (const Error &e) {
-            refuse(e.message());
-            return placeholder;
-        }
-    }
+    std::optional<QByteArray> read;
+    try {
+        read = AUrl.scheme() == QLatin1String("data") ? dataUrlBytes(AUrl)
+                                                      : readNamed(AUrl, limits::MaxPictureFileBytes);
+    } catch (const Error &e) {
+        refuse(e.message());
+        return placeholder;
+    }
+    if (!read)
+        return placeholder;
+    QByteArray bytes = std::move(*read);
     // The pictures of a page share one budget, checked on each picture's
     // declared size before it is decoded.
     QBuffer buffer(&bytes);
@@ -338,15 +331,17 @@
     // The reader gives only the size declared in the picture's header, which is invalid when the
     // format is not recognised.
     const QSize declared = QImageReader(&buffer).size();
-    const auto overBudget = [&](const QSize &ASize) {
+    // Refuses the page and gives true when a picture of ASize does not fit the budget.
+    const auto refusedForSize = [&](const QSize &ASize) {
         // The product is taken in 64 bits, so large sizes cannot overflow int before they are
         // compared with what is left of MaxPicturePixels.
-        return qint64(ASize.width()) * ASize.height() > limits::MaxPicturePixels - FPixels;
+        if (qint64(ASize.width()) * ASize.height() <= limits::MaxPicturePixels - FPixels)
+            return false;
+        refuse(QStringLiteral("its pictures are larger than the help shows on one page."));
+        return true;
     };
-    if (declared.isValid() && overBudget(declared)) {
-        refuse(QStringLiteral("its pictures are larger than the help shows on one page."));
+    if (declared.isValid() && refusedForSize(declared))
         return placeholder;
-    }
     QImage picture;
     try {
         picture = DecodePicture(bytes);
@@ -354,10 +349,8 @@
         return placeholder; // damaged: left out, as a browser does
     }
     // The decoded size is checked as well, since a picture may declare no size or a different one.
-    if (overBudget(picture.size())) {
-        refuse(QStringLiteral("its pictures are larger than the help shows on one page."));
+    if (refusedForSize(picture.size()))
         return placeholder;
-    }
     // Only pictures that are shown count against the budget.
     FPixels += qint64(picture.width()) * picture.height();
     return picture;
